Handing thousands of files over to the rosette does avoidable work for each file. Deciding whether a path lies in an allowed place rebuilds the same root folder texts every time, and dropping duplicates among the paths that are not UTF-8 slows down quadratically with their number. Large selections should be sorted without this cost, with the same files kept, in the same order, and the same refusals.

`placeOf` decides where one path lies, and its answer depends on very little text. Yet each call builds a `QStringList`, formats `/media/%1` and `/run/media/%1` with the user's name, appends the home folder, and then concatenates a slash to each root it tries. Home comes last in that list, so the most ordinary file pays the most. With user `u` and home `/home/u`, `/home/u/docs/a.txt` goes through four concatenations before it is found to be allowed. A selection link may carry 5000 files, so this is repeated thousands of times for roots that do not change.

The loop over `unreadable` has a second cost, which grows faster. `unreadablePlaces.contains(place)` scans the whole list before each append. With 5000 distinct paths, all present and allowed, that makes 12,497,500 comparisons, and paths from one folder share a long prefix that has to be compared before they differ. A `QSet` beside the list answers the same question with one hash lookup on average. I keep the list, because a set alone would lose the order in which the paths came. The lookup also stays after `isAllowed`, since that call records what is left out: only places it allows are kept, so a path elsewhere that is given twice still counts as two items.

For `placeOf`, I could build the roots once in the caller and pass them in, but that would change a static signature that the tests call directly with a path, a home folder and a user. Comparing views inside the function keeps the signature and needs no allocation. The two media roots differ only in their parent, so I strip `/media/` or `/run/media/` from the path and compare the remainder with the user's name. `/media/u` leaves `u`, which is the media folder itself; `/media/u/disk` leaves `u/disk`, which lies inside it. The present code gives the same two answers.

The boundaries need care. A root must be followed by a slash and at least one more character, so `/mnt/`, with 5 characters against 4 + 1, stays elsewhere, and `/home/u2/x` is still not inside `/home/u`. An empty user or home must add no root. Without a guard on the user, `/media//x` would leave `/x` and pass as inside an empty name, so both tests that use the user check it first. All the media folders are also tested for equality before anything is tested for being inside: with home `/media`, the path `/media/u` must remain a media folder and not become allowed, as it is today.

Tests should pin those boundary paths, the empty user and the empty home, and a media folder lying inside home. For the duplicates, handing over the same unreadable path twice beside a readable file should list it once, with the other paths in their original order. I would check results and not durations, because a time limit would depend on the machine.

@@ -34,6 +34,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <climits>
@@ -630,6 +631,8 @@
     const QString homeBytes = QString::fromLatin1(QFile::encodeName(home));
     const QString userBytes = QString::fromLatin1(qgetenv("USER"));
     QList<QByteArray> unreadablePlaces;
+    // The same places, to find a duplicate without going through the list, which keeps the order.
+    QSet<QByteArray> keptPlaces;
     // Latin-1 keeps the length and the slashes, so placeOf's prefix test works on the raw bytes: a
     // lone byte 0xE9 becomes one character and stays distinct. The UTF-8 conversions here replace
     // such bytes and serve only for the text shown.
@@ -639,8 +642,10 @@
             leftOut.missing.append(QString::fromUtf8(file));
         else if (isAllowed(placeOf(QString::fromLatin1(place), homeBytes, userBytes),
                            QString::fromUtf8(place)) &&
-                 !unreadablePlaces.contains(place))
+                 !keptPlaces.contains(place)) {
+            keptPlaces.insert(place);
             unreadablePlaces.append(place);
+        }
     }
     if (reading.files.isEmpty()) {
         // What lies inside, if anything, are names that are not UTF-8, which no plan takes: they are
@@ -851,19 +856,27 @@
 {
     if (!home.isEmpty() && path == home)
         return Place::home;
-    QStringList media{QStringLiteral("/mnt")};
-    if (!user.isEmpty())
-        media << QStringLiteral("/media/%1").arg(user) << QStringLiteral("/run/media/%1").arg(user);
-    if (media.contains(path))
+    // Every file handed over passes here, so the roots are compared without being built. The size
+    // test refuses a root with nothing after its slash: "/mnt/" has 5 characters, which is not
+    // more than 4 + 1.
+    const auto isInside = [](QStringView text, QStringView root) {
+        return text.size() > root.size() + 1 && text.startsWith(root) &&
+               text[root.size()] == QLatin1Char('/');
+    };
+    const QStringView whole(path);
+    const QStringView mnt(u"/mnt");
+    // What follows /media/ or /run/media/, to compare with the user's name; empty for other paths.
+    QStringView medium;
+    for (const QLatin1String parent : {QLatin1String("/media/"), QLatin1String("/run/media/")}) {
+        if (whole.startsWith(parent))
+            medium = whole.mid(parent.size());
+    }
+    // Tested before what lies inside a root, because a media folder may itself lie inside home.
+    if (whole == mnt || (!user.isEmpty() && medium == user))
         return Place::mediaFolder;
-    if (!home.isEmpty())
-        media << home;
-    for (const QString& root : std::as_const(media)) {
-        // The size test refuses a root with nothing after its slash: "/mnt/" has 5 characters,
-        // which is not more than 4 + 1.
-        if (path.startsWith(root + QLatin1Char('/')) && path.size() > root.size() + 1)
-            return Place::allowed;
-    }
+    if (isInside(whole, mnt) || (!user.isEmpty() && isInside(medium, user)) ||
+        (!home.isEmpty() && isInside(whole, home)))
+        return Place::allowed;
     return Place::elsewhere;
 }
 
